StreamInfoOf silently builds a wrong STREAMINFO block when the channel count, sample rate or bit depth does not fit its field. The value spills into a neighbouring field or loses its top bit, so a test would feed the decoder a different stream shape than it asked for. Such a shape should end the program with a message naming the offending value and the accepted range. Shapes that fit must give the same bytes as now.

StreamInfoOf packs the rate, the channel count minus one and the depth minus one into one 64-bit value with shifts and ORs, and nothing checks that a value fits the bits reserved for it. The comment beside the packing warns that both counts must be at least 1, because 0 would wrap and spill over the rate. That leaves the rule to whoever writes the test, and it says nothing about values that are too large, which do the same kind of damage.

Take 9 channels at 44100 Hz and 16 bits. Here channels - 1 is 8, and 8 shifted left by 41 sets bit 44, which is the lowest bit of the rate. The block then describes one channel at 44101 Hz, and its packed value starts with 0A C4 50 F0. A depth of 33 sets the lowest channel bit in the same way, so a mono stream turns into a stereo one with a depth of 1. A rate of 1048576 needs 21 bits, so its only set bit is shifted out and the rate becomes 0. A test built on such a block would probably fail somewhere in the decoder, far from the real mistake, or pass while testing something else.

I want the check inside StreamInfoOf, before anything is packed. Masking each value to its width would protect the neighbouring fields, but it would still describe a shape that the caller did not ask for. The function returns a plain vector, so an error result would change its signature and every caller with it. The file already sends failures to build a type to harness::Fatal, which does not return, and an impossible shape is the same sort of broken precondition in the test itself. One small helper that takes the name, the value and the range keeps the three checks and their messages uniform. For the example above, the message says that STREAMINFO cannot hold a channel count of 9 and that the field takes 1 to 8.

The ranges should follow from the field widths alone: 1 to 8 channels, a rate from 0 to 1048575 and a depth from 1 to 32. I deliberately leave a rate of 0 and very small depths alone, because they fit their fields, and a test may want a block that is well packed but odd. The callers I know of use shapes such as 8 channels with 32 bits or 96000 Hz with 24 bits, and these all pass. If several values are wrong, the first one checked is the one reported, which is enough to lead to the faulty call.

The packing expression itself stays as it is, so 44100 Hz with 2 channels and 16 bits still gives 0A C4 42 F0. The upper limits deserve a test as well: 8 channels at 44100 Hz and 32 bits must give 0A C4 4F F0, with the rate bits untouched. The rejected shapes are harder to pin down in an ordinary case, since harness::Fatal ends the whole program, so they would need a separate process that is expected to fail. The comment about counts of at least 1 has to change too, because the code now enforces that rule.

@@ -2,12 +2,27 @@
  * Makes the audio media types the tests feed to a transform, either by converting a wave format or
  * by setting attributes one at a time. A failure while building a type goes to harness::Fatal,
  * whereas NegotiateFlac hands its HRESULT back so that the caller can judge it. The STREAMINFO
- * bytes from StreamInfoOf can be passed to either FLAC input function.
+ * bytes from StreamInfoOf can be passed to either FLAC input function; a shape that the block cannot
+ * hold goes to harness::Fatal as well.
  */
 #include "media_types.h"
 
+#include <string>
+
 #include "component.h"
 #include "harness.h"
+
+namespace {
+
+// Ends the program when a value lies outside what its STREAMINFO field can hold, naming the value
+// and the range.
+void RequireFits(const char* what, UINT32 value, UINT32 lowest, UINT32 highest) {
+    if (value >= lowest && value <= highest) return;
+    harness::Fatal(std::string("STREAMINFO cannot hold a ") + what + " of " + std::to_string(value) +
+                   "; the field takes " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+}  // namespace
 
 com_ptr<IMFMediaType> TypeFromWaveFormat(const WAVEFORMATEX& format, UINT32 size) {
     com_ptr<IMFMediaType> type;
@@ -35,11 +50,16 @@
 }
 
 std::vector<uint8_t> StreamInfoOf(UINT32 channels, UINT32 rate, UINT32 bits) {
+    // The limits are those of the field widths only, so an unusual shape that fits, such as a rate
+    // of 0, is still packed.
+    RequireFits("channel count", channels, 1, 1u << 3);
+    RequireFits("sample rate", rate, 0, (1u << 20) - 1);
+    RequireFits("bit depth", bits, 1, 1u << 5);
     std::vector<uint8_t> block(34, 0);
     block[0] = block[2] = 0x10;  // minimum and maximum block size 4096
     // From the top bit down: 20 bits of rate, 3 of channels minus one, 5 of depth minus one, and
-    // 36 left at zero. Both counts must be at least 1, because 0 would wrap and spill over the
-    // rate.
+    // 36 left at zero. The checks above keep each value within its own bits; a count of 0 would
+    // wrap and spill over the rate.
     const uint64_t packed =
         (uint64_t{rate} << 44) | (uint64_t{channels - 1} << 41) | (uint64_t{bits - 1} << 36);
     // Stores the high byte first: 44100 Hz, 2 channels and 16 bits give 0A C4 42 F0, then four
